Rewinding an upload's reader stack moves the source back, but the stack cannot then be read again. The callback reader still remembers how much it delivered and that it reached the end, and the line converter keeps its queued bytes and flags, so the stack has to be thrown away and rebuilt.

Make both readers readable again after a successful rewind. They should deliver the same body from its beginning, including after a resumed upload, and a rewind should also clear an earlier callback failure. A rewind must still leave the source at its very start, because the next request's fresh reader relies on that.

The `rewind` slot is documented as going back to the start of the data, but two readers do only part of that. The comment on `in_rewind` says so openly: only the source is moved, `read_len` and `seen_eos` keep their values, and the reader has to be replaced before the next read. The comment on `kLineconvReader` says the same about the converter, whose queued bytes and flags survive a rewind. What I want is a rewind after which these two readers can simply be read again.

The cause in the callback reader is plain state. `in_read_step` first returns `error_result` if `errored` is set, then reports the end if `seen_eos` is set. Neither flag is cleared by a rewind today. The application's file may stand at byte 0 again, yet the reader never asks for it.

Take an upload of 1000 bytes that is read to its end and then rewound. Under the present lines the next read finds `seen_eos` set, so it sets `*eos` and returns `TELKE_OK` with no bytes, which looks like an empty body. With the new lines the rewind has set `read_len` to 0 and `seen_eos` to false, so the read goes on to the callback and the 1000 bytes come again.

A resumed upload needs more than cleared flags. With 1000 bytes declared and an offset of 400, `total_len` becomes 600 and the source stands at byte 400 before the first read. A rewind puts the source at byte 0. If I only reset the counters, the reader would deliver 600 bytes starting at byte 0, which is the wrong part of the file with a count that looks right. The reader therefore has to remember the offset, and I add `start_offset` to `InCtx` for that.

The obvious alternative is to let the rewind itself move the source to `start_offset`. I decide against it because of how the rewind is used now. `Telk_client_start` rewinds the readers and then frees them so that the request installs its own, and the request code then resumes that fresh reader at its offset. If there is no seek callback, the resume reads and drops the bytes before the offset. With the source already at byte 400, it would drop 400 more and begin at byte 800.

So the rewind keeps leaving the source at its very start and only notes, in `rewound`, that `start_offset` has not been skipped yet. The next read does the skip before it asks for body bytes. When the stack is freed straight after the rewind, no read follows, and the skip never happens. The existing path therefore gets the same seek, ioctl or `fseek` calls as today.

The skip is the work that `in_resume_from` already does: try the seek callback, and otherwise read and discard. I do not want a second copy of that loop, so it becomes `in_advance`, used both by the resume and by the first read after a rewind. `in_read_step` stands above it, so a forward declaration after `InCtx` is enough and spares me from moving the whole loop. The error texts and codes of a resume stay where they are, since the body of that code does not change.

A skip that fails during a read needs care. If the callback runs dry halfway, the source stands at an unknown position, and a second attempt would count `start_offset` from the wrong place. I therefore record the code in `error_result` and set `errored`, as is done for an abort or an oversized count, so later reads repeat the error. `rewound` stays set in that case, so another successful rewind clears the error and the skip starts again from byte 0.

That also settles what a rewind does to an earlier failure. An abort is final for the pass in which it happened, but a rewind starts a new pass, and a freshly installed reader would call the application again too. Clearing `errored` gives the kept reader the same behaviour. All of this happens only after the source was really moved: if the seek or ioctl callback fails, `in_rewind` returns that error and leaves the counters and flags as they were.

I leave two flags alone on purpose. `paused` belongs to `in_unpause`, and the pause is also held in the request's `KEEP_SEND_PAUSE` bit, so clearing only the reader's half in a rewind would make the two disagree. `used_callback` stays set as well. The stack then still asks for a rewind after one, as it does today, and a second rewind merely moves the source to byte 0 again. When the flag is not set, no read has called the callback, so the source is not touched and `rewound` is not set. The counters and `seen_eos` are still cleared, because a reader can reach its end without calling the application.

Resetting `read_len` has one side effect to guard against. `in_resume_from` refuses once `read_len` is non-zero, and after a rewind that test alone would let a second resume through. `total_len` would then be reduced twice: 1000 to 600 for the first offset of 400, and 600 to 200 for the second. I extend the test with `rewound`, so a rewound reader refuses a new offset with `TELKE_READ_ERROR`. This also covers a reader that was rewound before it delivered any bytes, which the present test accepts. The request code sets its offset on a newly installed reader, so it should not meet the difference.

For the line converter the state is local and simple. `lc_rewind` calls `reset` on the queue, which drops the data but keeps the chunks as spares, and clears `read_eos`, `eos` and `prev_cr`. Clearing `prev_cr` matters because a CR that ended the old pass must not pair with an LF that begins the new one. If the body is "a\nb" and only "a\r\n" was handed out before the rewind, "b" is still queued; today it survives the rewind and would come first, whereas after the reset the converter starts again with "a". The `needs_rewind` slot stays the default, because the converter queues nothing before the source has been read.

The stack is rewound from the head, so the converter is cleared before the source is tried. If the source then fails, the converter's queued bytes are already gone, and reading on would leave a hole in the body. `Telk_client_start` reports a failed rewind as an error, so I think a sentence in the comment is enough here. Readers defined elsewhere, such as the chunked encoder, have their own `rewind` slots, and whether those can be read again still has to be checked separately.

Tests should read a callback body to its end, rewind, and compare the second pass with the first. The same check belongs after a resume, once with a working seek callback and once without one, where the source should stand at byte 0 right after the rewind and at the offset only once the next read begins. Further cases are an abort followed by a rewind, a source that ends during the repeated skip and keeps returning the same error, a resume refused after a rewind, and a converter rewound while it still holds queued bytes.

@@ -52,17 +52,26 @@
     telk_read_callback read_callback;
     void* read_data;
     int64_t total_len; // -1 unknown
-    // Counts only what in_read delivered. Bytes skipped by a resume are left out, because
-    // total_len is reduced by them instead.
+    // Counts only what in_read delivered since the start or the last rewind. Bytes skipped by a
+    // resume are left out, because total_len is reduced by them instead.
     int64_t read_len;
+    // Where a resume made the body begin, counted from the very start of the source; 0 without a
+    // resume. After a rewind this much has to be skipped again.
+    int64_t start_offset;
     TELKcode error_result;
-    // Once set, the callback is not called by in_read again.
+    // Once set, the callback is not called by in_read again until a rewind clears it.
     bool seen_eos;
     bool errored;
     // Set after the first callback call made by a read, even if that call paused or gave no bytes.
+    // A rewind leaves it set; rewinding once more does no harm.
     bool used_callback;
     bool paused;
+    // The source was moved back to its very start, and start_offset has not been skipped since.
+    bool rewound;
 };
+
+// Defined with the resume code below; the first read after a rewind needs it as well.
+TELKcode in_advance(Transfer* t, InCtx& c, int64_t offset);
 
 // Takes its own copy of the callback and its data pointer, so later changes to the transfer's
 // fields do not reach a reader that already exists. The length stays unknown until
@@ -97,10 +106,26 @@
 TELKcode in_read_step(Transfer* t, InCtx& c, char* buf, size_t len, size_t* nread, bool* eos)
 {
     c.paused = false;
-    // An abort or an oversized count is final: later reads repeat the same code without calling
-    // the application again.
+    // An abort, an oversized count or a failed skip is final until a rewind: later reads repeat the
+    // same code without calling the application again.
     if (c.errored)
         return c.error_result;
+    if (c.rewound) {
+        // The rewind went to the very start of the source, but a resumed body begins further on.
+        // With a start_offset of 400, the 400 bytes before it are passed over here, and total_len
+        // already leaves them out.
+        if (c.start_offset > 0) {
+            TELKcode rc = in_advance(t, c, c.start_offset);
+            if (rc != TELKE_OK) {
+                // The source may have stopped anywhere before the offset, so a second attempt
+                // would count from the wrong place.
+                c.error_result = rc;
+                c.errored = true;
+                return rc;
+            }
+        }
+        c.rewound = false;
+    }
     if (c.seen_eos) {
         *eos = true;
         return TELKE_OK;
@@ -192,16 +217,11 @@
     return ctx<InCtx>(r).total_len;
 }
 
-// Moves the source forward before the first read. The seek callback is tried first; if there is
-// none or it cannot seek, the leading bytes are read and discarded. Afterwards the declared length
-// shrinks to what remains.
-TELKcode in_resume_from(Transfer* t, ClientReader* r, int64_t offset)
-{
-    InCtx& c = ctx<InCtx>(r);
-    // After data was delivered, offset would no longer count from the start of the source.
-    if (c.read_len)
-        return TELKE_READ_ERROR;
-
+// Moves the source from its very start forward to offset. The seek callback is tried first; if
+// there is none or it cannot seek, the leading bytes are read and discarded. The counters of the
+// reader are left to the caller.
+TELKcode in_advance(Transfer* t, InCtx& c, int64_t offset)
+{
     int seek = TELK_SEEKFUNC_CANTSEEK;
     if (t->set.seek_func) {
         ClientCallbackScope in_callback(t);
@@ -236,6 +256,22 @@
             passed += static_cast<int64_t>(n);
         }
     }
+    return TELKE_OK;
+}
+
+// Makes the body begin at offset, before the first read. The declared length shrinks to what
+// remains, and the offset is remembered for a read that follows a rewind.
+TELKcode in_resume_from(Transfer* t, ClientReader* r, int64_t offset)
+{
+    InCtx& c = ctx<InCtx>(r);
+    // After data was delivered, offset would no longer count from the start of the source. A
+    // rewound reader has its beginning settled already, and a second offset would be taken off
+    // total_len once more.
+    if (c.read_len || c.rewound)
+        return TELKE_READ_ERROR;
+
+    TELK_TRY(in_advance(t, c, offset));
+    c.start_offset = offset;
     // With 1000 bytes declared, offset 400 leaves 600 to send. Offset 1000 leaves none, which is
     // reported as an error rather than as an empty upload. Unknown and zero lengths are left
     // alone.
@@ -249,15 +285,11 @@
     return TELKE_OK;
 }
 
-// Uses the first means available: seek callback, ioctl callback, then fseek for the default
-// callback. If an application callback fails, the others are not tried. Only the source is moved;
-// read_len and seen_eos keep their values, so the reader has to be replaced before the next read,
-// as Telk_client_start does by freeing the stack.
-TELKcode in_rewind(Transfer* t, ClientReader* r)
-{
-    InCtx& c = ctx<InCtx>(r);
-    if (!c.used_callback)
-        return TELKE_OK;
+// Moves the source back to its very start, by the first means available: seek callback, ioctl
+// callback, then fseek for the default callback. If an application callback fails, the others are
+// not tried. The state of the reader is left to in_rewind.
+TELKcode in_rewind_source(Transfer* t, InCtx& c)
+{
     if (t->set.seek_func) {
         int err;
         {
@@ -296,6 +328,25 @@
     }
     Telk_failf(t, "necessary data rewind was not possible");
     return TELKE_SEND_FAIL_REWIND;
+}
+
+// After success the reader can be read again and delivers the same body, or it can be freed, as
+// Telk_client_start does. The source is left at its very start even when the upload was resumed,
+// because the reader of the next request counts its own offset from there; a read of this reader
+// skips start_offset first. After a failure nothing in the reader has changed.
+TELKcode in_rewind(Transfer* t, ClientReader* r)
+{
+    InCtx& c = ctx<InCtx>(r);
+    // If no read called the callback, the source still stands where the body begins.
+    if (c.used_callback) {
+        TELK_TRY(in_rewind_source(t, c));
+        c.rewound = true;
+    }
+    c.read_len = 0;
+    c.seen_eos = false;
+    c.errored = false;
+    // paused is kept, since the request's KEEP_SEND_PAUSE bit would otherwise disagree with it.
+    return TELKE_OK;
 }
 
 // Clears only the reader's own flag; the request's KEEP_SEND_PAUSE bit is not touched here.
@@ -502,6 +553,20 @@
     return rc;
 }
 
+// Forgets everything that came from the old position of the source, so that the next read starts
+// like the first one. The converter is rewound before the source behind it: if the source then
+// fails, the queued bytes are already gone and the stack must not be read on.
+TELKcode lc_rewind(Transfer*, ClientReader* r)
+{
+    LineconvCtx& c = ctx<LineconvCtx>(r);
+    c.q->reset();
+    c.read_eos = false;
+    c.eos = false;
+    // A CR read before the rewind must not pair with an LF at the start of the body.
+    c.prev_cr = false;
+    return TELKE_OK;
+}
+
 int64_t lc_total_length(Transfer*, ClientReader*)
 {
     // Conversion changes the length by an amount known only once the data was read.
@@ -624,8 +689,8 @@
     .context_size = sizeof(ClientReader),
 };
 
-// Both rewind slots are defaults, as the source behind answers for its own position. Queued bytes
-// and flags therefore survive a rewind, and the converter must be rebuilt along with the source.
+// needs_rewind is the default, as the source behind answers for its own position and nothing is
+// queued here before that source was read. The rewind itself has to drop queued bytes and flags.
 constinit ReaderType const kLineconvReader = {
     .name = "cr-lineconv",
     .init = lc_init,
@@ -634,7 +699,7 @@
     .needs_rewind = Telk_reader_def_needs_rewind,
     .total_length = lc_total_length,
     .resume_from = Telk_reader_def_resume_from,
-    .rewind = Telk_reader_def_rewind,
+    .rewind = lc_rewind,
     .unpause = Telk_reader_def_unpause,
     .is_paused = Telk_reader_def_is_paused,
     .done = Telk_reader_def_done,
